Directives from other assemblers get advice when written plainly, such as "org", but the common dotted spelling, such as ".org" or ".defb", misses that advice. Users coming from dotted dialects should get the same advice, while ".db" should still be told to write 'db'.

hintNoSuchMacro lowers the name and compares the whole of it with the entries of foreignWords. Those entries have no dot, so "org" matches but ".org" does not. The branch after the loop does handle a leading dot, but it only asks isWordKeyword about the rest, so it helps with ".db" and not with words that belong to another assembler. A name like ".org" therefore falls through to hintKeywordsNear, which probably finds nothing close, and the user sees no advice at all.

The dot is a matter of spelling, so I want to remove it once and use the resulting word for both lookups. The alternative is a second, dotted entry for each foreign word, but that duplicates the advice texts and is easy to forget when a word is added. I also put the keyword lookup before the foreign one. A dotted name that already gets "write '...'" then keeps exactly that hint, even if the same word ever stands in both tables. Names without a dot skip the keyword lookup, as they do today.

With ".org", the present loop compares ".org" with "org" and fails. With the dot removed, the word is "org", the loop matches, and the hint carries the advice about the section directive. The message still quotes the name as the user typed it, because shown is a copy of name, so ".ORG" appears as ".ORG". With ".db", the word is "db" and the advice remains "write 'db'".

A lone "." has size 1, so it does not count as dotted and is compared unchanged. Only one dot is removed, so "..org" still does not match. The near-keyword search keeps receiving the original name. A test should pin down ".org" and ".defb" in mixed case, plain "org", and ".db", checking both the quoted name and the advice. The table also needs a comment saying that its words are stored without the dot.

@@ -44,6 +44,8 @@
     // Goes into the hint unchanged, so it must read as advice on its own.
     const char* advice;
 };
+// Listed without the dot that some assemblers put in front of a directive: hintNoSuchMacro takes it
+// off before comparing, so "org" stands for ".org" as well.
 constexpr ForeignWord foreignWords[] = {
     {"org", "the origin is given in the section directive, as in 'section \"main\", code[$9D93]'"},
     {"defb", "write 'db'"},
@@ -484,20 +486,23 @@
     // was meant, whatever the name resembles.
     if (hintColumn(name))
         return;
-    // Keeps the user's own spelling for the message, while lower is used for matching.
+    // Keeps the user's own spelling for the message, while word is used for matching.
     const std::string shown(name);
     const std::string lower = lowerCase(name);
+    // ".db" or ".org": a directive with a dot in front, which word leaves out.
+    const bool dotted = lower.size() > 1 && lower[0] == '.';
+    const std::string word = dotted ? lower.substr(1) : lower;
+    // Tried before the foreign words, since a directive of this assembler only has to lose its dot.
+    if (dotted && isWordKeyword(word)) {
+        const std::string advice = "write '" + word + "'";
+        reportHint(Hint::ForeignWord, shown.c_str(), advice.c_str());
+        return;
+    }
     for (const ForeignWord& foreign : foreignWords)
-        if (lower == foreign.word) {
+        if (word == foreign.word) {
             reportHint(Hint::ForeignWord, shown.c_str(), foreign.advice);
             return;
         }
-    // ".db": a directive with a dot in front.
-    if (lower.size() > 1 && lower[0] == '.' && isWordKeyword(lower.substr(1))) {
-        const std::string advice = "write '" + lower.substr(1) + "'";
-        reportHint(Hint::ForeignWord, shown.c_str(), advice.c_str());
-        return;
-    }
     const std::vector<std::string> near = hintKeywordsNear(name);
     // With no close keyword the name may be a real macro that was not defined, so no guess is
     // offered.
